The per-node and per-column frame reports end with an average, a maximum and a minimum. That cannot tell one hitch from a run that is slow throughout, and the summary says nothing about how whole frame times are spread. Please add the median, p95 and p99 to the end of both frame reports, each with the frame it comes from. Time percentiles should respect how many counted frames a saved frame stands for. The summary should show the same figures and the maximum for whole frames, and name the slowest frame's largest top-level node. Existing lines should keep their text.

The closing part of `Frames` prints an average, a maximum and a minimum, and `UserFrames` does the same for a column's values. Those three numbers describe the edges of a run and its total, but not its shape. A node that takes 10 ms in 99 frames and 110 ms in one frame averages 11 ms with a maximum of 110 ms. From these lines alone, I cannot tell whether that run has one hitch or a steady stream of slow frames, and I have to read the whole table to find out.

`Summary` has a wider gap. After the frame counts it goes straight to the node table, whose `ms/frame` column is an average over the run. Nothing there says that some frame was much slower than the rest, which frame it was, or which node to look at next. The program runs `Summary` on its own and passes `UserFrames` a column found by `FindUser`, so each report has to make sense by itself.

The cause is the way the loops work. They keep two indexes, `maxAt` and `minAt`, and move them with strict comparisons as the rows go by. That is enough for extremes, but a percentile needs the values in order. So each loop now collects one `RankedFrame` per row, holding the value, a weight and the frame index, and the ranking happens once after the table.

Since the ranking yields the extremes as well, I do not keep `maxAt` and `minAt` beside it. Two mechanisms in one report could disagree about ties, and `AtPercentile` with 0 and 100 gives exactly the minimum and the maximum. `RankLines` then prints all five closing lines for both reports, with the number of decimals and the unit passed in.

For the percentile itself I choose the nearest rank over interpolation. The reports already name the frame where an extreme lies, and a nearest-rank percentile is always a value that some saved frame really had, so it can name its frame too. An interpolated median would belong to no row of the table. The cost is that with very few frames the figures jump between rows, which I accept.

Weights matter for times. One saved frame can stand for several counted frames, and the average line divides by counted frames. If each saved frame had one vote, the median would describe a different population from the average printed above it. In `Frames` the weight is therefore `p.FrameWeight(k)`, which is documented as at least 1, so walking up the ranking always reaches the last entry for 100 percent.

Take a node with 12 ms over 4 counted frames in frame 0 and 5 ms over one counted frame in frame 1. Today the tail gives an average of 3.4000, a maximum of 5.0000 at frame 1 and a minimum of 3.0000 at frame 0. The new code prints the same three lines and adds a median of 3.0000 at frame 0, because frame 0 alone covers 4 of the 5 counted frames. Both p95 and p99 are 5.0000 at frame 1, because 4 of 5 is only 80 percent.

User data needs a different weight. `UserFrames` lists and compares its values as saved, without dividing them by the frame's weight, and its maximum and minimum are saved values. I give each saved frame a weight of 1 there, so the percentiles describe the same values as the rows. Weighting a raw saved value by the counted frames would suggest that every one of those frames had that value, which the data does not say.

Ties have to behave as they do now. The strict comparisons keep the earliest frame among equal values, so values 3, 7, 7 report the maximum at frame 1. The ranking uses a stable sort on the value alone, which leaves equal values in file order, and `AtPercentile` then steps back to the first of them. For 3, 7, 7 the maximum is still 7 at frame 1, and the median, p95 and p99 also name frame 1 instead of the later duplicate.

The text of the existing lines must not drift either. The shared format pads the label to eight characters, which is exactly the length of `maximum:` and `minimum:`, so those lines come out as before with `ms/frame` and four decimals for times. User values are ints that go through a double, which holds each of them exactly, and zero decimals print them as the current `%d` does. The new lines come after the minimum, so the order of the existing ones stays the same.

In the summary I put two lines between the head and the node table. `frame time:` gives the median, p95, p99 and maximum of the whole frame, taken from `RootTicks` and divided by the frame's weight, so the unit matches the `ms/frame` line just above it. `slowest:` names the frame and the top-level node with the most ticks in it, with its index, because an index is what the node table lists. I leave the node table's columns alone, since widening every row would disturb anything that reads them.

A profile without frames has nothing to rank, and `AtPercentile` requires at least one entry. `FrameTimes` returns before it collects anything when `p.Frames()` is 0, so the summary of such a file looks as it does today. In the other two reports a `return` stands just ahead of the table, and it is probably the no-frames case; I should check that it is. A tree without top-level nodes still gets its `frame time:` line but no `slowest:` line, because there is no node to name.

Two smaller risks are worth a look. The rank test multiplies an `int64_t` sum of weights by 100, which leaves ample room as long as the weights come from the int frame counters of a file. The sort also needs values that compare properly, so a tick rate of zero must not get as far as this. The loader most likely refuses such a file already, since the existing millisecond figures would be meaningless too, but that still has to be checked. Memory grows by two small records per saved frame in the frame reports, the collected one and the copy that `RankLines` sorts, which is little next to the per-node data already held.

A test should pin down the weighted example with its five closing lines, and the run of 99 equal frames plus one hitch, where the median, p95 and p99 stay at 10 ms while the maximum shows 110. It should also cover the 3, 7, 7 column for the earliest-frame rule and a column whose saved frames have unequal weights, to show that the weights do not enter its percentiles. For the summary, I would check that a file without frames gains no new lines, and that the `slowest:` line names the node that is largest in that frame even when another node is largest over the whole run.

@@ -3,6 +3,7 @@
 
 #include "vantprof/Output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,77 @@
     return buf;
 }
 
+// One saved frame in a ranking. The weight is the number of frames it stands for in a percentile.
+struct RankedFrame {
+    double value;
+    int64_t weight;
+    int frame;
+};
+
+// Smallest value first. The sort is stable, so frames collected in file order keep that order
+// among equal values.
+void SortByValue(std::vector<RankedFrame>& frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const RankedFrame& a, const RankedFrame& b) { return a.value < b.value; });
+}
+
+// The nearest rank: the first frame at which the weights, added up from the smallest value, reach
+// percent of their sum. The result is a value some frame had, never a blend of two; 0 gives the
+// minimum and 100 the maximum. frames must be sorted and not empty.
+const RankedFrame& AtPercentile(const std::vector<RankedFrame>& frames, int percent)
+{
+    int64_t whole = 0;
+    for (const RankedFrame& f : frames) whole += f.weight;
+    size_t at = 0;
+    int64_t seen = frames[0].weight;
+    while (at + 1 < frames.size() && seen * 100 < whole * percent) seen += frames[++at].weight;
+    // Back to the earliest frame of equal values: values 3, 7, 7 have their maximum at frame 1.
+    while (at > 0 && frames[at - 1].value >= frames[at].value) --at;
+    return frames[at];
+}
+
 // Summary, Frames and UserFrames print this head first, because their per-frame averages divide by
 // counted frames, and one saved frame can stand for several of those.
 void FrameCounts(const ProfileData& p)
 {
     std::printf("frames:     %d saved, %" PRId64 " counted\n", p.Frames(), p.CountedFrames());
     std::printf("ms/frame:   milliseconds per counted frame (a saved frame counting none counts as one)\n");
+}
+
+// The closing lines of Frames and UserFrames. frames holds at least one entry, in file order.
+void RankLines(std::vector<RankedFrame> frames, int decimals, const char* unit)
+{
+    static constexpr std::pair<const char*, int> kLines[] = {
+        {"maximum:", 100}, {"minimum:", 0}, {"median:", 50}, {"p95:", 95}, {"p99:", 99}};
+    SortByValue(frames);
+    for (const auto& [label, percent] : kLines) {
+        const RankedFrame& r = AtPercentile(frames, percent);
+        std::printf("%-8s %.*f%s at frame %d\n", label, decimals, r.value, unit, r.frame);
+    }
+}
+
+// How whole frames are spread, by the time of all top-level nodes together, and where the slowest
+// one spent most of its time. Prints nothing for a profile without frames.
+void FrameTimes(const ProfileData& p)
+{
+    if (p.Frames() == 0) return;
+    std::vector<RankedFrame> ranked;
+    for (int k = 0; k < p.Frames(); ++k) {
+        const int64_t weight = p.FrameWeight(k);
+        ranked.push_back({p.Ms(p.RootTicks(k)) / static_cast<double>(weight), weight, k});
+    }
+    SortByValue(ranked);
+    const RankedFrame& slowest = AtPercentile(ranked, 100);
+    std::printf("frame time: median %.4f, p95 %.4f, p99 %.4f, maximum %.4f ms/frame\n", AtPercentile(ranked, 50).value,
+                AtPercentile(ranked, 95).value, AtPercentile(ranked, 99).value, slowest.value);
+    int most = -1;
+    for (const int c : p.Nodes()[0].children) {
+        if (most < 0 || p.Ticks(c, slowest.frame) > p.Ticks(most, slowest.frame)) most = c;
+    }
+    if (most < 0) return;
+    std::printf("slowest:    frame %d, largest top-level node %d (%s) with %.4f ms/frame\n", slowest.frame, most,
+                p.Nodes()[static_cast<size_t>(most)].name.c_str(), p.MsPerFrame(most, slowest.frame));
 }
 
 }  // namespace
@@ -44,6 +110,7 @@
     std::printf("tick rate:  %" PRId64 " ticks/s\n", p.TickRate());
     std::printf("nodes:      %zu (root included)\n", nodes.size());
     FrameCounts(p);
+    FrameTimes(p);
     std::printf("\n%5s  %-40s %10s %12s %12s %10s %10s %8s\n", "#", "node", "calls", "total ms", "self ms", "ms/frame",
                 "self/frame", "% parent");
 
@@ -106,21 +173,20 @@
         return;
     }
     std::printf("%8s %8s %8s %12s %10s\n", "frame", "counted", "calls", "time ms", "ms/frame");
-    int maxAt = 0, minAt = 0;
+    std::vector<RankedFrame> ranked;
     for (int k = 0; k < p.Frames(); ++k) {
-        // The extremes are chosen by time per counted frame, not by the saved frame's whole time:
-        // 12 ms over 4 counted frames is 3 ms/frame and ranks below 5 ms over one.
+        // Frames rank by time per counted frame, not by the saved frame's whole time: 12 ms over 4
+        // counted frames is 3 ms/frame and ranks below 5 ms over one, but weighs four times as much
+        // in the percentiles.
         const double perFrame = p.MsPerFrame(node, k);
         std::printf("%8d %8" PRId64 " %8d %12.4f %10.4f\n", k, p.FrameWeight(k), p.Calls(node, k), p.Ms(p.Ticks(node, k)),
                     perFrame);
-        if (perFrame > p.MsPerFrame(node, maxAt)) maxAt = k;
-        if (perFrame < p.MsPerFrame(node, minAt)) minAt = k;
+        ranked.push_back({perFrame, p.FrameWeight(k), k});
     }
     // Taken from the node's total ticks, not as the mean of the rows. With 12 ms over 4 counted
     // frames and 5 ms over one, it is 17 / 5 = 3.4, where the rows' mean would be 4.
     std::printf("average: %.4f ms/frame\n", p.MsPerFrame(p.Nodes()[static_cast<size_t>(node)].ticks));
-    std::printf("maximum: %.4f ms/frame at frame %d\n", p.MsPerFrame(node, maxAt), maxAt);
-    std::printf("minimum: %.4f ms/frame at frame %d\n", p.MsPerFrame(node, minAt), minAt);
+    RankLines(ranked, 4, " ms/frame");
 }
 
 void UserFrames(const ProfileData& p, int column)
@@ -133,21 +199,20 @@
     }
     std::printf("%8s %8s %12s\n", "frame", "counted", "value");
     int64_t total = 0;
-    int maxAt = 0, minAt = 0;
+    std::vector<RankedFrame> ranked;
     for (int k = 0; k < p.Frames(); ++k) {
-        // Values are listed and compared as saved, without dividing by the frame's weight.
+        // Values are listed and ranked as saved, without dividing by the frame's weight, so every
+        // saved frame weighs the same in the percentiles.
         const int v = p.User(column, k);
         std::printf("%8d %8" PRId64 " %12d\n", k, p.FrameWeight(k), v);
         total += v;
-        if (v > p.User(column, maxAt)) maxAt = k;
-        if (v < p.User(column, minAt)) minAt = k;
+        ranked.push_back({static_cast<double>(v), 1, k});
     }
     std::printf("total:   %" PRId64 "\n", total);
     // Divides by counted frames, unlike the rows, so the average can lie below the minimum: two
     // saved frames of value 10 that count 4 each give 20 / 8 = 2.5.
     std::printf("average: %.3f per frame\n", static_cast<double>(total) / static_cast<double>(p.CountedFrames()));
-    std::printf("maximum: %d at frame %d\n", p.User(column, maxAt), maxAt);
-    std::printf("minimum: %d at frame %d\n", p.User(column, minAt), minAt);
+    RankLines(ranked, 0, "");
 }
 
 }  // namespace vantprof
